When a desk shows two documents side by side, both sides start at half the width, but once the divider has been dragged the only way back to equal sides is to drag it by eye. A left double click on the divider should give both sides equal width again. A small mouse movement before the button is let go must not undo that. Ordinary dragging stays as it is.

addSecondSide makes the second DocumentTabs and calls setSizes with width() / 2 for each side. That is the one moment in this function when the desk evens the sides out. Afterwards the widths belong to the QSplitter handle, which a person can drag but which has no gesture for going back. Turning the split off and on again would be a detour, because according to the header setSplit(false) moves the tabs of the second side to the first. A double click on the divider is a common gesture for this and needs no menu entry.

The obvious Qt way is to override createHandle and return a QSplitterHandle subclass, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter on the handle does the same job. I write a small QObject, EvenSides, that installs itself on the handle and has the handle as its parent, so it goes when the handle goes. It needs no signals, hence no Q_OBJECT. The halving moves into a static function, giveHalves, so that the start of a split and the double click cannot drift apart.

The delicate part is what follows the double click. After the sides are evened out, the button is still down and the divider has usually moved away from the pointer. QSplitterHandle drags on any move with the left button held, so one pixel of jitter would pull the divider straight back to the pointer. The filter therefore sets m_isHeld at the double click, swallows mouse moves while it is set, and clears it at the release, which it swallows too because the handle never got the matching press. With m_isHeld false, moves and releases pass through, so an ordinary drag reaches the handle as before. A double click with another button also passes through.

Take a desk 1200 wide whose divider was dragged so that the sides have roughly 900 and 300. Today a double click on the divider leaves them at that. With the filter, giveHalves asks for 600 and 600, and QSplitter adjusts these slightly for the handle and for any minimum widths. If the pointer then moves by two pixels before the release, the sides stay where they are, whereas without m_isHeld the divider would jump back towards the 900 mark.

I look the handle up with indexOf(m_second) rather than a fixed 1, because a side that has just been taken away may still be a child of the splitter until its deferred deletion runs. Each new second side brings its own handle, so each gets its own filter. A test should show a wide desk, split it, set uneven sizes, double-click the handle and expect nearly equal sizes. It should also send a move between the double click and the release and expect no change, and check that a plain drag afterwards still resizes the sides.

@@ -6,6 +6,7 @@
 #include "foundation/Folder.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -116,11 +117,53 @@
 
 // -- two sides --------------------------------------------------------------------------------------------------------
 
+static void giveHalves(QSplitter &desk)
+{
+    desk.setSizes({desk.width() / 2, desk.width() / 2});
+}
+
+namespace {
+
+// A double click on the handle between the sides gives them the same width again.
+class EvenSides final : public QObject
+{
+public:
+    EvenSides(QSplitter &desk, QSplitterHandle *handle)
+        : QObject(handle)
+        , m_desk(desk)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+            m_isHeld = true;
+            giveHalves(m_desk);
+            return true;
+        // Until the button is let go, a move would drag the handle back to the mouse.
+        case QEvent::MouseMove: return m_isHeld;
+        case QEvent::MouseButtonRelease: return std::exchange(m_isHeld, false);
+        default: return false;
+        }
+    }
+
+private:
+    QSplitter &m_desk;
+    bool m_isHeld = false;
+};
+
+} // namespace
+
 void DocumentDesk::addSecondSide()
 {
     m_second = makeSide();
     // The two sides start with half the width each.
-    setSizes({width() / 2, width() / 2});
+    giveHalves(*this);
+    // It belongs to the handle and goes with it.
+    new EvenSides(*this, handle(indexOf(m_second)));
     Q_EMIT splitChanged(true);
 }
 
